folder_read_floor always reads with as many threads as there are cores, so its time is no fair floor for a lister that reads on fewer threads. Let the user optionally give the number of reading threads, from 1 to 1024, after the tree folder, and refuse any other value with an error. Without it, the behaviour stays as today.

The number of threads is fixed by `const unsigned readers = std::max(1U, std::thread::hardware_concurrency())`, and `main` refuses anything but exactly one argument. The header comment says that the figure exists so that a listing's ratio to find can be read against the part the kernel alone costs. On a machine with many cores, that figure describes a reader that spreads folders over all of them. A lister that reads on one thread then has no matching floor, and nobody can see how the floor itself changes with the number of threads.

I make the count an optional second argument, `READERS`, and keep the core count as the default. An environment variable would also work, but the tool already takes its input from `argv`, and an argument shows up in the usage line. The loop that starts the threads already runs up to `readers`, so it needs no change once that variable holds the requested number. The printed line keeps its two numbers, the second being the threads that read. That matters because listing_bench probably runs this program with the folder alone, and such a call still gets one thread per core.

Parsing has to be strict, because a misread count would quietly give a wrong floor. `std::from_chars` on an unsigned accepts neither a sign nor leading spaces, and it leaves its target untouched when it finds no digits or the number does not fit. I therefore set `readers` to 0 first, so that both failures end up as a refused 0, and I compare the returned pointer with the end of the argument to catch trailing characters. The upper limit of 1024 stops a typing slip from asking for millions of threads. A machine with tight limits may still fail to start fewer than that, and I leave that case alone.

Today `folder_read_floor tree 1` prints the usage text and exits with 2; with the option, it reads `tree` on one thread. `folder_read_floor tree 4x` also exits with 2, but now with a message that names the allowed range and the value `4x`. A test should pin down those two calls, the values 0, 1024 and 1025, an empty string, and the call without `READERS`. It should also check that the entry count for an unchanging tree is the same with 1 reader as with several.

@@ -4,7 +4,9 @@
 // beside the real listers, so that a listing's ratio to find can be read
 // against the part of it the kernel alone costs.
 //
-// Usage: folder_read_floor TREE_FOLDER
+// Usage: folder_read_floor TREE_FOLDER [READERS]
+// READERS, from 1 to 1024, is the number of threads to read with instead of
+// one for each core; 1 gives the floor of a lister that reads on one thread.
 // Prints the number of entries read and of the threads that read them.
 // Symbolic links are not followed.
 #include <dirent.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -96,8 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: folder_read_floor TREE_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: folder_read_floor TREE_FOLDER [READERS]\n");
     return 2;
   }
   if (access(argv[1], R_OK | X_OK) != 0) {
@@ -106,7 +109,18 @@
     return 1;
   }
   FolderQueue queue(argv[1]);
-  const unsigned readers = std::max(1U, std::thread::hardware_concurrency());
+  unsigned readers = std::max(1U, std::thread::hardware_concurrency());
+  if (argc == 3) {
+    readers = 0;  // What it stays if no number is read, or one too large.
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const char* const stop = std::from_chars(argv[2], end, readers).ptr;
+    if (stop != end || readers == 0 || readers > 1024) {
+      std::fprintf(stderr,
+                   "folder_read_floor: READERS must be from 1 to 1024: %s\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < readers; ++i) {
     threads.emplace_back(ReadFolders, &queue);
